The hatch tests only ever work with one hatch, and that hatch has a 3 by 1 rectangle as its outline. A hatch with no outline at all is a state the host can hold, yet nothing checks how the wrapper behaves then. Please cover it. Such a hatch should refuse to give a length, width or centre, while still answering for its fill and its direction, which come from the record. When it later receives an outline and is loaded again, it should report that outline's measures. The expectations for the existing hatch must stay as they are.

The set-up builds one element of type `api_hatch_element` numbered `hatch_1`, gives it `rectangle(0, 0, 3, 1)` through `host::put_polygon`, and adds it to the floor plan. The `hatch()` helper takes no argument and always fetches `hatch_1`. A test written on this fixture therefore starts from a hatch that has an outline, and the other state has neither a stored element nor a short way to fetch one.

That other state matters because the wrapper's answers come from two sources. The measures come from the outline, which lives in the memo, while the fill and the orientation are fields of the record. The header of `Archi_hatch` promises that `length`, `width` and `centre` return false when there is no outline. If one of them returned true with a zero extent instead, a caller would treat the hatch as a real shape of size zero, and the present fixture would not expose that.

I add a second element, `hatch_bare`, numbered 72, to the same floor plan without calling `put_polygon` for it. The shared element fixture already has a slab without an outline next to the one with an outline, so this follows a pattern the tests know. The alternative is to strip the outline from `hatch_1` inside a test. I prefer not to do that, because it would exercise a hatch that has lost its polygon, which is a different situation from one that never had any. It would also make the comment about the 3 by 1 rectangle untrue within that test.

The `hatch()` helper gets a `number` parameter that defaults to `hatch_1`. Calls without an argument keep fetching the same element, so the existing tests need no change, and `hatch(hatch_bare)` reads naturally beside them. I add the bare hatch after `hatch_1`, so that the first hatch keeps its place in the plan. The set-up comment speaks of "the outline" as if there were only one, so it now has to say that the rectangle belongs to `hatch_1`.

The first new case checks both sources on one wrapper. It stores fill 1 and the orientation vector (3, 4) in the bare element and then fetches it. The three measures must return false. The fill index must be 1 and the fill name "Brick", which is the name the shared fixture gives fill type 1. The vector (3, 4) turned a quarter to the left is (-4, 3), and its length is 5, so the direction must be (-0.8, 0.6, 0). I choose this vector because the expected direction differs clearly from the default (1, 0, 0). An answer that fell back to the default because the outline is missing would therefore fail the check.

The second case pins down the way out of that state. The wrapper first refuses a length, then the stored element receives `rectangle(10, 5, 12, 6)`, and the wrapper is loaded. After that the length is 2, the width is 1 and the centre is (11, 5.5, 0). The header says that a load makes the outline be read again on next use, so an earlier refusal must not stick. Placing the rectangle away from the origin keeps its centre distinct from the (1.5, 0.5, 0) that belongs to `hatch_1`.

To compare the two fixtures by value: today `hatch()` yields the 3 by 1 hatch, and there is no element 72 for a test to ask about. With the second element in place, `hatch()` still yields the 3 by 1 hatch, while `hatch(hatch_bare)` yields one whose `length` returns false until it is given an outline and loaded.

I leave some points open on purpose. The header does not say what the output argument holds after a refused measure, so I check only the return value. I also do not check what the wrapper answers between the arrival of the outline and the load, because whether a refused read is tried again without a load probably depends on the shared memo code. Both new cases start with `ASSERT_NE` on the fetched pointer, so a hatch that cannot be fetched stops the test with a clear failure instead of a null access.

@@ -1,5 +1,5 @@
-// Hatches: the outline read again after a load, the orientation vector, and the signs of the fill
-// field.
+// Hatches: the outline read again after a load, the answers without an outline, the orientation
+// vector, and the signs of the fill field.
 #include <limits>
 #include <memory>
 
@@ -20,21 +20,25 @@
 namespace {
 
 constexpr UInt32 hatch_1 = 71;
+constexpr UInt32 hatch_bare = 72; // no outline
 
 class hatch_test : public element_test {
 protected:
     // The base set-up has to run first, since the hatch is added to the floor plan it leaves
-    // behind. The outline is a rectangle 3 long and 1 wide from the origin, which is where the
-    // lengths, centre and vertices expected below come from.
+    // behind. The outline of hatch_1 is a rectangle 3 long and 1 wide from the origin, which is
+    // where the lengths, centre and vertices expected of it below come from.
     void SetUp() override {
         element_test::SetUp();
         host::element_model hatch = element(api_hatch_element, hatch_1);
         host::put_polygon(hatch, offsetof(API_HatchType, polygon), {rectangle(0, 0, 3, 1)});
         floor_plan().add(hatch);
+        floor_plan().add(element(api_hatch_element, hatch_bare));
     }
     // Fetches a new wrapper at each call, so a test that changes the stored element calls this
     // again to see the change.
-    std::unique_ptr<Archi_hatch> hatch() { return fetched<Archi_hatch>(hatch_1, api_hatch_element); }
+    std::unique_ptr<Archi_hatch> hatch(UInt32 number = hatch_1) {
+        return fetched<Archi_hatch>(number, api_hatch_element);
+    }
 };
 
 TEST_F(hatch_test, a_load_reads_the_outline_again_on_next_use) {
@@ -77,6 +81,43 @@
     EXPECT_NE(cutter, nullptr) << "a hatch can be cut";
 }
 
+// The measures need the outline, while the fill and the direction are fields of the record. The
+// stored vector (3, 4) has length 5 and turns into (-4, 3), so the direction is not the default.
+TEST_F(hatch_test, a_hatch_without_an_outline_has_no_measures_but_a_fill_and_a_direction) {
+    host::element_model& e = stored(1, plan_id, hatch_bare);
+    host::put_field(e, offsetof(API_HatchType, fill), Int16(1));
+    host::put_field(e, offsetof(API_HatchType, orientation), UInt32(1));
+    host::put_field(e, offsetof(API_HatchType, orientation_a), 3.0);
+    host::put_field(e, offsetof(API_HatchType, orientation_b), 4.0);
+    auto h = hatch(hatch_bare);
+    ASSERT_NE(h, nullptr);
+    double extent = 0.0;
+    EXPECT_FALSE(h->length(extent));
+    EXPECT_FALSE(h->width(extent));
+    Archi_point centre;
+    EXPECT_FALSE(h->centre(centre));
+    EXPECT_EQ(h->fill_index(0), 1);
+    EXPECT_EQ(h->fill_name(), "Brick");
+    EXPECT_EQ(h->orientation_vector(), Archi_point(-0.8, 0.6, 0));
+}
+
+TEST_F(hatch_test, a_hatch_given_its_first_outline_has_measures_after_a_load) {
+    auto h = hatch(hatch_bare);
+    ASSERT_NE(h, nullptr);
+    double extent = 0.0;
+    EXPECT_FALSE(h->length(extent));
+    host::put_polygon(stored(1, plan_id, hatch_bare), offsetof(API_HatchType, polygon),
+                      {rectangle(10, 5, 12, 6)});
+    ASSERT_TRUE(h->load());
+    ASSERT_TRUE(h->length(extent)) << "the earlier refusal does not stick";
+    EXPECT_DOUBLE_EQ(extent, 2.0);
+    ASSERT_TRUE(h->width(extent));
+    EXPECT_DOUBLE_EQ(extent, 1.0);
+    Archi_point centre;
+    ASSERT_TRUE(h->centre(centre));
+    EXPECT_EQ(centre, Archi_point(11, 5.5, 0));
+}
+
 // The vector (a, b) is turned a quarter to the left into (-b, a) and brought to length 1: (0, 2)
 // becomes (-2, 0), then (-1, 0). Whatever gives no usable direction falls back to (1, 0, 0).
 TEST_F(hatch_test, the_orientation_is_the_stored_vector_turned_and_the_default_without_a_direction) {
